The end-to-end scenario stops once the running copy has quit and its store file has been read back. It does not check that Dorvane can start again in the same home, which is what a user does every day. A launch that cannot open the store it left behind, or that adds the sample stickies a second time, would go unnoticed. Extend the scenario with another launch after the clean quit. It should open the saved store, receive links, quit cleanly, keep the linked sticky unchanged and leave no more stickies than before.

The scenario ends with the state on disk. After the quit it expects no lock file and an empty write-ahead log, then copies `Dorvane.sqlite` alone into a temporary folder, opens the copy through `Store::open` and looks for a sticky whose text contains "buy milk". This shows that the test can open the file. It does not show that the program can, because the program is not started again after it quits.

The gap matters because of how the program handles a store that it cannot open. `makeContainer` logs "Store failed to open: %s" and carries on with an empty in-memory store instead of stopping. A broken second start would therefore probably still report its launch time and look healthy from outside. Seeding is the other risk: a start that does not recognise the home as already seeded would probably add the samples again, and the file read after the first quit cannot reveal that.

I add a launch at the end of the same scenario, with the same `environment`, so it uses the data folder that the first copy really wrote. A separate test with a prepared store would need its own seeding and would skip the handover from one process to the next, which is the part worth testing. I use a new `RealDesk::App` named `next` instead of starting `first` again, so that the log of the first run stays intact.

The store now has to be read twice, so copying and opening move into `readStickies`, which returns an `AssertionResult` like `allOnScreen` next to it. It fills a hash from each sticky's uuid to its plain text. The `Sticky` pointers belong to the store's context and must not outlive it, whereas uuids and strings can be compared after both stores are closed. The copy stays in its own temporary folder, so reading never locks or alters the program's file between the two launches. A failed copy and a failed open still end the scenario, and each carries a message.

The new launch also needs proof that it receives links. I send it the link to `nowhere`, which the program refuses, and wait for the refusal in the log of `next`. The exit code of 2 and the message should be the same ones that the running copy gives earlier in the scenario. A `new` link would prove as much, but it would add a sticky and blur the comparison that follows. Waiting for the refusal also means that `next` is handling events before it gets SIGTERM.

The comparison of the two reads is deliberately not an exact match. The number of stickies must not grow, which catches a second set of samples, but I do not require it to be equal, because the program may be entitled to drop an empty sticky between runs. The linked sticky is checked strictly: the same uuid must still hold the same text. If it is gone, `kept.value` gives an empty string, which cannot equal a text containing "buy milk".

Take a first quit that leaves four stickies, one of them linked. If the next start added three samples again, the present scenario would pass because it has already finished. With the new checks `kept.size()` is 7 against 4, and `EXPECT_LE` fails. If the next start fell back to the in-memory store instead, the file would keep its four stickies and both comparisons would pass. Only the check for "Store failed to open" in the log exposes that case, so it is needed as well as the comparisons.

The lock file is checked again after the second quit, since that run has to release the store too. The bound given to `endToEnd` rises from 160000 to 200000 milliseconds, because the inner run now contains one more launch and quit and a loaded machine needs room for them. If the build's test runner sets its own limit for this test, that limit still has to be checked against the new bound. The comment at the top of the file also gains the further launch, so that it describes the whole scenario.

@@ -1,5 +1,6 @@
 // The real program on a private X server with a private session bus: a second launch hands its
-// link to the running copy and leaves; the copy quits cleanly on SIGTERM with its data on disk.
+// link to the running copy and leaves; the copy quits cleanly on SIGTERM with its data on disk,
+// and the next launch comes up from that data.
 // The test runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they are missing.
 #include "QtPrint.h"
 #include "QtTestApp.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not on screen: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stickies' texts by uuid in the store of `folder`, read from a copy of its main file alone.
+::testing::AssertionResult readStickies(const QString& folder, QHash<QUuid, QString>* texts)
+{
+    QTemporaryDir alone;
+    if (!QFile::copy(folder + QStringLiteral("/Dorvane.sqlite"), alone.filePath(QStringLiteral("Dorvane.sqlite"))))
+        return ::testing::AssertionFailure() << "cannot copy the store of " << folder.toStdString();
+    QString error;
+    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, alone.path()}, modelList(),
+                             storeSchemaVersion, &error);
+    if (!store)
+        return ::testing::AssertionFailure() << error.toStdString();
+    const QList<Sticky*> stickies = store->mainContext().fetch<Sticky>();
+    for (const Sticky* sticky : stickies)
+        texts->insert(sticky->uuid(), sticky->plainText());
+    return ::testing::AssertionSuccess();
 }
 
 // Inside the private display and bus.
@@ -182,16 +201,29 @@
     // The quit closed the store: no lock is left, and the main file alone holds every sticky.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Dorvane.sqlite.lock")));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Dorvane.sqlite-wal")).size(), 0);
-    QTemporaryDir alone;
-    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/Dorvane.sqlite"), alone.filePath(QStringLiteral("Dorvane.sqlite"))));
-    QString error;
-    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, alone.path()}, modelList(),
-                             storeSchemaVersion, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const QList<Sticky*> stickies = store->mainContext().fetch<Sticky>();
+    QHash<QUuid, QString> stickies;
+    ASSERT_TRUE(readStickies(folder, &stickies));
     EXPECT_GT(stickies.size(), 1); // the samples and the linked one
-    EXPECT_TRUE(std::any_of(stickies.begin(), stickies.end(),
-                            [](const Sticky* sticky) { return sticky->plainText().contains(QStringLiteral("buy milk")); }));
+    const auto linked = std::find_if(stickies.cbegin(), stickies.cend(),
+                                     [](const QString& text) { return text.contains(QStringLiteral("buy milk")); });
+    ASSERT_TRUE(linked != stickies.cend());
+
+    // The next launch in the same home opens that store and takes links again; the refused link
+    // leaves the stickies as they are.
+    RealDesk::App next;
+    ASSERT_TRUE(next.start(QStringLiteral(DORVANE_EXECUTABLE), environment));
+    ASSERT_TRUE(next.waitForLaunch(60000)) << next.log.toStdString();
+    EXPECT_EQ(launchAgain(QStringLiteral("dorvane://nowhere?text=x"), &refusedLog), 2);
+    EXPECT_TRUE(next.waitFor(QStringLiteral("url: cannot route a link to nowhere"), 10000)) << next.log.toStdString();
+    EXPECT_FALSE(next.read().contains(QStringLiteral("Store failed to open"))) << next.log.toStdString();
+    ASSERT_TRUE(next.quit());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Dorvane.sqlite.lock")));
+
+    // No second set of samples, and the linked sticky is the same one.
+    QHash<QUuid, QString> kept;
+    ASSERT_TRUE(readStickies(folder, &kept));
+    EXPECT_LE(kept.size(), stickies.size());
+    EXPECT_EQ(kept.value(linked.key()), linked.value());
 }
 
 // Run by the scenario on its display: a picture of the whole screen.
@@ -202,7 +234,7 @@
 
 TEST(EndToEnd, aSecondLaunchHandsItsLinkToTheRunningCopy)
 {
-    RealDesk::endToEnd(kInside, runScenario, QStringLiteral("EndToEnd.*:-EndToEndGrab.*"), 160000);
+    RealDesk::endToEnd(kInside, runScenario, QStringLiteral("EndToEnd.*:-EndToEndGrab.*"), 200000);
 }
 
 } // namespace
